When a progressive JPEG is read small, the scans left undecoded are only skimmed for the end-of-image marker, and nobody counts them. A file with more scans than the decoder's limit can therefore decode at a small size, although the same file is refused at larger ones. The file should be refused at a small size too, as a corrupt picture whose failure reason is the scan limit. That reason should also be given when such a file is cut short after exceeding the limit. Files within the limit should decode, or fail as cut short, exactly as now.

The small-read path in `Decode` stops consuming input early and asks `ReachesEnd` whether the rest of the file is there. The comment above that call states the rule: a file is whole or unreadable at every size. `ReachesEnd` keeps only half of that rule. It walks the remaining markers, skips their segments, and returns true at `JPEG_EOI`. A start-of-scan marker gets no special treatment: its segment is skipped like any other and the loop goes on, so nothing notices how many scans went by.

`MaxScans` is the decoder's limit on scans, and a larger read is probably held to it by the progress monitor while libjpeg consumes the whole file. The small read can only compare the scans libjpeg has actually read, and that number stays low because the read stops as soon as the DC values are there. The outcome for an oversized file therefore depends on the size asked for, which contradicts the comment.

Take a progressive file with `MaxScans + 1` scans whose first scan gives every DC value. At the call, `info->input_scan_number` is probably 1. Today the skim passes over the other `MaxScans` start-of-scan segments, meets `JPEG_EOI` and returns true, so `Decode` goes on to `jpeg_start_output`. With a count that starts at 1 and grows with each 0xDA marker, the last of those scans brings it to `MaxScans + 1`. That is greater than `MaxScans`, so the read fails as `CorruptPicture`. A file with exactly `MaxScans` scans stops at `MaxScans`, which is not greater, and still counts as whole.

The skim is the right place for the count because it already visits each remaining marker. The obvious alternative is to keep calling `jpeg_consume_input` to the end and let libjpeg count, but that decodes the very scans the small read exists to avoid. Starting from `input_scan_number` is correct because libjpeg raises it when it handles a start-of-scan marker. A marker waiting in `unread_marker` has been read but not handled, so it is not in that number yet. The skim takes that marker first and counts it once.

A bool can no longer carry the answer, since the caller needs a different reason for each kind of failure. An out parameter for the count would work, but `Decode` would then have to repeat the comparison and decide which failure wins. I prefer a small enum, `Rest`, with `Whole`, `CutShort` and `TooManyScans`. The function becomes `SkimRest`, because its result no longer answers a yes-or-no question. `Decode` switches on it and uses `KeepScanLimit` for the new case, so the wording matches the scan limit elsewhere.

The order of the checks matters when a file is both too long and cut short. I count a scan only after its segment has been skipped successfully, so a file that ends inside a scan header is still `CutShort`. Once the count passes the limit, the skim returns at once, without looking for the end marker. A file that exceeds the limit and is then cut now gives the scan limit as its reason instead of the missing end marker; its status is `CorruptPicture` either way. For a file of, say, three scans that loses its end marker, the skim runs out of bytes and gives `CutShort`, with the same status and text as today.

The early return for `jpeg_input_complete` needs no count of its own. In that case libjpeg has read every scan itself, and `Decode` has probably compared `input_scan_number` with `MaxScans` before it gets there; that is worth confirming. The `JPEG_RST0` range and stuffed zeros never reach the counter, so entropy-coded data cannot inflate it.

A test should build a progressive file, pad it with valid refinement or repeated scans, and read it at a size small enough for the early stop. It should pin down that `MaxScans` scans give `Ok` and that one more gives `CorruptPicture` with the scan limit in `Failure()`. The same two files read at full size should give the same statuses. A short file without its end marker should keep its present reason.

@@ -260,13 +260,22 @@
     }
 }
 
-// Whether the file goes on to its end-of-image marker from where libjpeg
-// stopped reading: the markers left are skimmed, their segments skipped and
-// their entropy-coded data only searched for the next marker, not decoded.
-bool ReachesEnd(j_decompress_ptr info, std::FILE *file)
+// How a file goes on from where libjpeg stopped reading.
+enum class Rest {
+    Whole,        // to its end-of-image marker
+    CutShort,     // it ends, or its markers stop making sense, before that marker
+    TooManyScans, // to more than MaxScans scans, those libjpeg has read included
+};
+
+// Follows the file to its end-of-image marker from where libjpeg stopped
+// reading: the markers left are skimmed, their scans counted, their segments
+// skipped and their entropy-coded data only searched for the next marker, not
+// decoded.
+Rest SkimRest(j_decompress_ptr info, std::FILE *file)
 {
     if (jpeg_input_complete(info))
-        return true;
+        return Rest::Whole;
+    int scans = info->input_scan_number;
     RestOfFile rest(*info->src, file);
     // A marker libjpeg has read but not yet handled comes first.
     int marker = info->unread_marker;
@@ -274,10 +283,10 @@
         if (marker == 0) {
             JOCTET byte = 0;
             if (!rest.FindMarkerByte() || !rest.Next(byte))
-                return false;
+                return Rest::CutShort;
             do {
                 if (!rest.Next(byte))
-                    return false;
+                    return Rest::CutShort;
             } while (byte == 0xFF);
             // A stuffed zero or a restart marker is part of the entropy-coded data.
             if (byte == 0 || (byte >= JPEG_RST0 && byte <= JPEG_RST0 + 7))
@@ -285,10 +294,10 @@
             marker = byte;
         }
         if (marker == JPEG_EOI)
-            return true;
+            return Rest::Whole;
         // A second start of image, which libjpeg refuses too.
         if (marker == 0xD8)
-            return false;
+            return Rest::CutShort;
         // Markers without a segment: restarts and TEM.
         if (marker == 0x01 || (marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7)) {
             marker = 0;
@@ -296,10 +305,13 @@
         }
         JOCTET length[2];
         if (!rest.Next(length[0]) || !rest.Next(length[1]))
-            return false;
+            return Rest::CutShort;
         const int bytes = (length[0] << 8) | length[1];
         if (bytes < 2 || !rest.Skip(std::size_t(bytes - 2)))
-            return false;
+            return Rest::CutShort;
+        // A start of scan, counted as libjpeg counts those it reads.
+        if (marker == 0xDA && ++scans > MaxScans)
+            return Rest::TooManyScans;
         marker = 0;
     }
 }
@@ -422,10 +434,17 @@
         }
         if (s.errors.dataLost || (!HasDcValues(info) && !jpeg_input_complete(info)))
             return Fail(GraphicsStatus::CorruptPicture, s.errors.Why());
-        // The scans not decoded must still be there: a file is whole or unreadable at every size.
-        if (!ReachesEnd(info, file_.get())) {
+        // The scans not decoded must still be there, and count towards the limit like the others:
+        // a file is whole or unreadable at every size.
+        switch (SkimRest(info, file_.get())) {
+        case Rest::Whole:
+            break;
+        case Rest::CutShort:
             return Fail(GraphicsStatus::CorruptPicture,
                         QStringLiteral("the scans left undecoded end before the end-of-image marker"));
+        case Rest::TooManyScans:
+            KeepScanLimit(s.errors);
+            return Fail(GraphicsStatus::CorruptPicture, s.errors.Why());
         }
         jpeg_start_output(info, info->input_scan_number);
     }
